The runScan test checks outcomes and messages, but says little about how the scan process is driven. FakeScan keeps the arguments it is started with, yet no check reads them, and the wait length it is given is thrown away. Please make the test establish that the process is started once with the caller's arguments, that it is polled every 100 ms until it ends or is cancelled, and that the picture is looked for after the process has ended. Scanned, stopped and failed scans should each be covered both in automatic mode and by hand. Existing checks must stay.

FakeScan stores the vector passed to start in its started member, but no expectation in OutcomesAndMessages reads that member. The int parameter of waitFinished does not even have a name, so the wait that runScan asks for is lost. The test therefore establishes the returned ScanOutcome, the message and a few side effects, while the conversation between runScan and the process goes almost unchecked. That conversation is the main job of runScan, so I want the fake to record it and the test to compare it.

The missing check on the arguments is easy to demonstrate. In the first block runScan receives {"-o", "x"}, and with FakeScan(3) it returns Scanned after three cancel steps. If runScan called start with an empty vector, the outcome, the step count and the hidden window would all be the same, and the test would still pass. With the new expectation, started has to equal the five strings that were passed in, so an empty vector fails at once.

The stopped and failed blocks have a further trap. They pass {} as arguments, and started is also empty before anybody calls start. Comparing the two there would succeed even if start were never called. For this reason I use one non-empty constant, kArguments, in all three blocks, and I add a startCalls counter. The counter also catches a second start, which the started vector alone cannot reveal because the second assignment overwrites the first.

For the polling I replace the unnamed parameter with milliseconds and append each value to a waits vector. The contract of runScan is to poll every 100 ms under the cancel window, so 100 is the number to pin. With FakeScan(3), the expression m_polls-- <= 0 is false for 3, 2 and 1 and true for 0, which makes four calls. The expected vector is therefore four times 100. Today a wait of 5000 would pass just as well, although it would make the cancel window slow to react to a click.

Cancelling needs more care. The click comes at step 5, and the existing three-step case already shows one cancel step for each unfinished poll. Five waits of 100 should therefore precede the kill. After the kill, runScan may well wait once more for the process to go away, possibly with another timeout. I do not want the test to dictate that detail, so FakeScan stops recording once killed is true. The comparison then covers the polling phase alone, and a comment on waitFinished says so.

The stopped block also gains two checks on the window. cancelSteps must be 5, which shows that no further step follows the click, and cancelWindowVisible must be false, as the first block already demands after a successful scan. A cancel window left open after the user has cancelled would be an obvious fault, yet the present block looks only at the outcome, the message and killed.

The next question is when the picture is looked for. The first block passes a callback that always returns true, so runScan could call it before the process has finished and nobody would notice. I add an ended flag that waitFinished sets to its own answer, and the callback returns scan.ended. If the callback is asked only after the second poll, ended is still false and the outcome cannot be Scanned on that answer. If it is asked after the fourth poll, the flag is true and the result is Scanned. This mirrors a real scan, where the picture is complete only when the program is done.

The automatic parameter is covered unevenly as well. The scanned and stopped blocks run with false, and the failed block runs with true. By its contract the flag decides only whether the cancel window shows the seconds waited, so outcomes, messages and polling should be the same either way. Looping over both values in each block closes those three combinations without copying any block. SCOPED_TRACE names the mode, so a failure tells which pass it belongs to.

I considered checking the window text itself, because that is where the two modes differ. That would need the exact wording and the way the seconds are counted, perhaps by a clock and perhaps by the number of polls. With a fake that returns immediately the two would give different texts, so such a check would rest on a guess. I leave the text alone and check only what the contract states.

The failed block keeps its two causes, a refused start and a finished process without a picture. FakeScan(0, starts) reports finished on its first poll, so cancelSteps must be 0 in either case. Nobody clicks, so killed must stay false, and the window must be hidden at the end. I do not assert the waits after a refused start. Most likely there are none, but the contract does not spell that out.

I prefer extending FakeScan to adding a second mock, because it already records arguments and the kill, and its constructor and countdown can stay as they are. The expected outcomes and both messages also remain, so nothing that is checked today becomes weaker. The opening comment describes what FakeScan records, so it has to mention the waits and the number of starts too.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanner helpers. They turn the device-list text into names and descriptions, build
  * the command-line arguments, and derive the next picture name by counting up its trailing number.
- * runScan drives a ScanProcess while a cancel window counts polling steps. FakeScan records the
- * arguments it was started with, reports finished after a set number of polls or right after kill,
- * and can refuse to start.
+ * runScan drives a ScanProcess while a cancel window counts polling steps. FakeScan records how
+ * often and with which arguments it was started and how long each poll was to wait. It reports
+ * finished after a set number of polls or right after kill, and can refuse to start. Each outcome is
+ * checked for automatic scans and for scans started by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,36 @@
 public:
     explicit FakeScan(int polls, bool starts = true) : m_polls(polls), m_starts(starts) {}
     bool start(const std::vector<std::string>& arguments) override {
+        ++startCalls;
         started = arguments;
         return m_starts;
     }
     // m_polls-- <= 0 makes FakeScan(3) answer unfinished for 3, 2 and 1 and finished on the fourth
     // poll, so three cancel steps are seen.
-    bool waitFinished(int) override { return killed || m_polls-- <= 0; }
+    // Only waits before a kill are recorded: how long runScan waits for a killed process to go away
+    // is left open.
+    bool waitFinished(int milliseconds) override {
+        if (!killed) {
+            waits.push_back(milliseconds);
+        }
+        ended = killed || m_polls-- <= 0;
+        return ended;
+    }
     void kill() override { killed = true; }
+    int startCalls = 0;
     std::vector<std::string> started;
+    std::vector<int> waits;
+    bool ended = false;  // the last answer of waitFinished
     bool killed = false;
 
 private:
     int m_polls;
     bool m_starts;
 };
+
+// Arguments of the runScan cases; not empty, so that a start without them differs from
+// FakeScan::started.
+const std::vector<std::string> kArguments = {"-d", "test:0", "--format=png", "-o", "/p/s.png"};
 
 // Message expected after the user cancels a scan; its lines are separated by bare CR.
 const char* const kStopped =
@@ -71,30 +88,54 @@
 }
 
 TEST(Scanning, OutcomesAndMessages) {
-    {
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "scanned, automatic" : "scanned, by hand");
         test::ScriptedDialogs dialogs;
         FakeScan scan(3);
-        // Three unfinished polls give three cancel steps, and the window is hidden again
-        // afterwards.
-        EXPECT_EQ(runScan(scan, {"-o", "x"}, false, dialogs, [] { return true; }), ScanOutcome::Scanned);
+        // The picture is there only once the process has ended, so looking for it earlier would not
+        // find it.
+        EXPECT_EQ(runScan(scan, kArguments, automatic, dialogs, [&scan] { return scan.ended; }),
+                  ScanOutcome::Scanned);
+        EXPECT_EQ(scan.startCalls, 1);
+        EXPECT_EQ(scan.started, kArguments);
+        // Three unfinished polls give three cancel steps, the fourth poll ends the scan, and the
+        // window is hidden again afterwards.
+        EXPECT_EQ(scan.waits, std::vector<int>(4, 100));
         EXPECT_EQ(dialogs.cancelSteps(), 3);
         EXPECT_FALSE(dialogs.cancelWindowVisible());
+        EXPECT_FALSE(scan.killed);
     }
-    {
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "stopped, automatic" : "stopped, by hand");
         test::ScriptedDialogs dialogs;
         FakeScan scan(1000000);
         // Cancel at step 5 kills the process, shows kStopped and returns Stopped.
         dialogs.clickCancelAtStep(5);
         dialogs.expectInform(kStopped);
-        EXPECT_EQ(runScan(scan, {}, false, dialogs, [] { return true; }), ScanOutcome::Stopped);
+        EXPECT_EQ(runScan(scan, kArguments, automatic, dialogs, [] { return true; }), ScanOutcome::Stopped);
         EXPECT_TRUE(scan.killed);
+        EXPECT_EQ(scan.startCalls, 1);
+        EXPECT_EQ(scan.started, kArguments);
+        // One poll before each step, and no further step after the click.
+        EXPECT_EQ(scan.waits, std::vector<int>(5, 100));
+        EXPECT_EQ(dialogs.cancelSteps(), 5);
+        EXPECT_FALSE(dialogs.cancelWindowVisible());
     }
     // Whether start fails or the process ends and the check callback returns false, the outcome is
     // Failed with the same message.
-    for (bool starts : {false, true}) {
-        test::ScriptedDialogs dialogs;
-        FakeScan scan(0, starts);
-        dialogs.expectInform("Hat nicht geklappt!");
-        EXPECT_EQ(runScan(scan, {}, true, dialogs, [] { return false; }), ScanOutcome::Failed);
+    for (bool automatic : {false, true}) {
+        for (bool starts : {false, true}) {
+            SCOPED_TRACE(automatic ? "failed, automatic" : "failed, by hand");
+            SCOPED_TRACE(starts ? "no picture" : "no start");
+            test::ScriptedDialogs dialogs;
+            FakeScan scan(0, starts);
+            dialogs.expectInform("Hat nicht geklappt!");
+            EXPECT_EQ(runScan(scan, kArguments, automatic, dialogs, [] { return false; }), ScanOutcome::Failed);
+            EXPECT_EQ(scan.startCalls, 1);
+            EXPECT_EQ(scan.started, kArguments);
+            EXPECT_FALSE(scan.killed);
+            EXPECT_EQ(dialogs.cancelSteps(), 0);
+            EXPECT_FALSE(dialogs.cancelWindowVisible());
+        }
     }
 }
